The window tests only ever use a 540x1200 window, which leaves bars above and below the design screen. Nothing checks clicks, touches or drawing in a window that is wider than the design screen, where the bars are at the sides, or in one that fits it exactly. The drawing test also fills the screen with a single colour, so distorted content would pass. Please extend the click, touch, bar and drawing tests to cover those window shapes, and have the drawing test show that proportions are kept. Players can resize the window freely, so these cases matter.

The fixture's Open saves {540, 1200} to the size file before it creates the window, so the tests that call it begin with the same shape. At that size the design screen appears at half scale, 540 pixels wide and 960 high, with 120-pixel bars above and below. The horizontal offset of the design screen is therefore zero in the click and drawing tests. Code that forgets the side offset altogether would pass them.

The class is documented as a resizable window that shows the 1080x1920 design screen scaled to fit and never stretched. A window that is relatively wider than the design screen needs bars at the left and right, which is as ordinary a case as the tall one. A window with the same proportions has no bars. Both deserve the checks that the tall window already gets.

The touch case has a weakness of its own. It releases a finger at x 0.5 and y 0.3. The fraction 0.5 is the middle of the window at any width and with any symmetric bars, so the test says almost nothing about how a finger's x is converted. A touch near a corner says much more, because both its fractions have to be corrected for the bars.

The drawing test checks one background colour at the centre and near two opposite corners. That catches a picture which is too small or shifted. It cannot catch content that is distorted inside the right rectangle, because a uniform colour looks the same however it is scaled. The test's name promises that nothing is stretched, so it needs something whose proportions can be measured.

I describe each window shape by its size and by the window pixel where the design screen's top left corner lands. The tall shape keeps 540x1200 with the corner at (0, 120). The wide shape is 700x960 with the corner at (80, 0), since half of 700 minus 540 is 80. The exact shape is 540x960 with the corner at (0, 0). All three show the design screen at half size, so a single set of offsets from that corner works for each of them.

I could have the tests compute the scale and bars from any window size, but that would repeat the arithmetic that the window itself probably performs, and both could then share the same mistake. Corners written out by hand are easy to verify and independent of the implementation. I also prefer 700x960 to something much wider, because the size test already resizes a window to 700x1000, so this one asks for no more room on the display.

Open takes the shape as its first parameter with the tall one as the default, and the pause setting moves to second place. Calls without arguments keep their meaning. The focus test passes a bool as the first argument, so it has to name the tall shape explicitly. Its expectations do not change.

For clicks, take the button at design point (50, 1870), which is 50 units from the left and 50 from the top. The present test reaches it in the tall window with a release at (25, 145). In the wide window the same point lies at (105, 25). With the 80-pixel bar taken into account, x becomes (105 - 80) * 2 = 50 and the button is hit. Without it, x would be 210, far outside a button that spans 40 to 60. The existing test has no input that separates these two results.

The click test now goes through the three shapes with the same buttons, plus one near the opposite corner at (1030, 50), and it adds a finger released over the first corner. In the wide window that finger's x is 105 / 700, or 0.15, where treating the fraction as a share of the design width would give 162 instead of 50. The mouse echo of a touch stays in the sequence, so six events must give exactly five clicks. The recorded names are cleared for each shape, so that one pass cannot hide a failure in the next.

The bar test currently makes a single click in the top bar and expects no click to be recorded. I want the bottom, left and right bars covered as well, each with a button whose centre is 5 units inside the neighbouring edge. A click that is wrongly pulled to the nearest edge would then hit a button. An empty result alone is weak evidence, though, because a misplaced button would produce it too. So the test also releases the mouse two or three pixels inside each edge and expects the names of the edge buttons.

For the wide window those inner points are 82 and 617 in x. They become design x 4 and 1074, inside the buttons centred at 5 and 1075. For the tall window, y 122 and 1077 become 4 and 1914 from the top, which are 1916 and 6 from the bottom. I stay off the exact boundary pixel, because the documentation does not say how a position on the border is rounded, and the test should not fix that by accident.

For proportions I add a red square of 2 by 2 world units to the drawing test. The camera's default half height is 5 units over 1920 pixels, which gives 192 design pixels per unit. The square is therefore 384 design pixels on a side, and 192 window pixels at half size. Placed 3 units above the camera's centre, its middle falls at (270, 192) from the design screen's corner. It stays clear of the centre and corner points, so the background checks there remain as they are.

Each side of the square lies 96 pixels from its middle. I read the picture 92 pixels out, where it must be red, and 100 pixels out, where it must be background, in all four directions. If the picture were stretched to fill the tall window, the vertical scale would be 0.625, the half height 120, and the point 100 pixels above the middle would no longer be background. The four-pixel margin leaves room for smoothing when the frame is scaled down.

The scene also needs the camera moved back to z -10 and a SortingLayers system, as DrawScene sets them up for sprites. I keep the pixel reader as it is, except that it receives the surface as an argument, because each shape opens its own window with its own surface. Bars are checked only for shapes that have them, at the middle of each bar, which for the tall window gives the same rows 60 and 1140 as today.

@@ -13,6 +13,8 @@
 #include "engine/backend/SdlWindow.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/SortingLayers.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
@@ -23,7 +25,18 @@
 namespace eng::test {
 namespace {
 
-// A 540x1200 window: the design screen shows at half size with 120-pixel bars above and below.
+// A window size, and the window pixel where the top left corner of the design screen lands. Every
+// shape here shows the design screen at half size, 540x960 pixels.
+struct WindowShape {
+  const char* name;
+  WindowSize size;
+  int left, top;
+};
+constexpr WindowShape kTall{"tall", {540, 1200}, 0, 120};  // bars above and below
+constexpr WindowShape kWide{"wide", {700, 960}, 80, 0};    // bars at the sides
+constexpr WindowShape kExact{"exact", {540, 960}, 0, 0};   // no bars
+constexpr WindowShape kShapes[] = {kTall, kWide, kExact};
+
 struct WindowFixture : ::testing::Test {
   testing_support::TempDir dir;
   // Built from dir, so it must stay declared after it.
@@ -31,11 +44,11 @@
   World world;
   std::vector<std::string> clicks;
 
-  // Saving the size first makes each window open at 540x1200, whatever an earlier window left in
-  // the file. The scale is then 0.5, and a window pixel (x, y) maps to design (2x, 2(y - 120)),
-  // measured from the top.
-  std::unique_ptr<SdlWindow> Open(bool pauseOnFocusLoss = true) {
-    WindowSizeFile(sizeFile).Save({540, 1200});
+  // Saving the size first makes each window open in the given shape, whatever an earlier window
+  // left in the file. The scale is then 0.5, and a window pixel (x, y) maps to design
+  // (2(x - left), 2(y - top)), measured from the top.
+  std::unique_ptr<SdlWindow> Open(const WindowShape& shape = kTall, bool pauseOnFocusLoss = true) {
+    WindowSizeFile(sizeFile).Save(shape.size);
     SdlWindow::Options options;
     options.sizeFile = sizeFile;
     options.pauseOnFocusLoss = pauseOnFocusLoss;
@@ -120,32 +133,51 @@
 }
 
 TEST_F(WindowFixture, ClicksAndTouchesReachTheUiAtDesignCoordinates) {
-  auto window = Open();
-  // The click at y 360 is 240 pixels below the top bar, which is 480 design units, and 1920 - 480
-  // = 1440 from the bottom.
-  AddButton("upper", {540, 1440});  // design point, origin bottom left
+  // Design points have their origin at the bottom left: y 1440 is 480 units below the top edge,
+  // which is 240 window pixels.
+  AddButton("upper", {540, 1440});
   AddButton("corner", {50, 1870});
-  PushMouseUp(*window, 270, 360);  // window pixels: y 360 is design y 480 from the top
-  // Design x is 25 * 2 = 50, and y is (145 - 120) * 2 = 50 from the top, which is 1870 from the
-  // bottom.
-  PushMouseUp(*window, 25, 145);
-  PushMouseUp(*window, 270, 360, SDL_TOUCH_MOUSEID);  // a touch's mouse echo: ignored
-  PushFingerUp(*window, 0.5f, 0.3f);  // normalised window position: y 360 of 1200
-  EXPECT_TRUE(window->PumpEvents(world));
-  world.Step(0.016);
-  // Four events give three clicks. If the echo counted, "upper" would appear three times.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "corner", "upper"}));
+  AddButton("far corner", {1030, 50});
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto window = Open(shape);
+    clicks.clear();
+    PushMouseUp(*window, shape.left + 270, shape.top + 240);
+    PushMouseUp(*window, shape.left + 25, shape.top + 25);
+    PushMouseUp(*window, shape.left + 515, shape.top + 935);
+    // A touch's mouse echo: ignored.
+    PushMouseUp(*window, shape.left + 270, shape.top + 240, SDL_TOUCH_MOUSEID);
+    // Fingers are normalised over the whole window, bars included.
+    PushFingerUp(*window, (shape.left + 270.0f) / shape.size.width, (shape.top + 240.0f) / shape.size.height);
+    PushFingerUp(*window, (shape.left + 25.0f) / shape.size.width, (shape.top + 25.0f) / shape.size.height);
+    EXPECT_TRUE(window->PumpEvents(world));
+    world.Step(0.016);
+    // Six events give five clicks. If the echo counted, "upper" would appear three times.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"upper", "corner", "far corner", "upper", "corner"}));
+  }
 }
 
 TEST_F(WindowFixture, ClicksOnTheLetterboxBarsAreDropped) {
-  auto window = Open();
-  // The button sits 5 units below the top edge of the design screen, so a bar click pulled to the
-  // nearest edge would land on or near it.
+  // Each button sits 5 units inside an edge of the design screen, so a bar click pulled to the
+  // nearest edge would land on it.
   AddButton("top edge", {540, 1915});
-  PushMouseUp(*window, 270, 60);  // in the top bar
-  window->PumpEvents(world);
-  world.Step(0.016);
-  EXPECT_TRUE(clicks.empty());
+  AddButton("bottom edge", {540, 5});
+  AddButton("left edge", {5, 960});
+  AddButton("right edge", {1075, 960});
+  using Names = std::vector<std::string>;
+  auto clicked = [this](const WindowShape& shape, const std::vector<SDL_Point>& points) {
+    auto window = Open(shape);
+    clicks.clear();
+    for (SDL_Point p : points) PushMouseUp(*window, p.x, p.y);
+    window->PumpEvents(world);
+    world.Step(0.016);
+    return clicks;
+  };
+  EXPECT_EQ(clicked(kTall, {{270, 60}, {270, 1140}}), Names{});
+  EXPECT_EQ(clicked(kWide, {{40, 480}, {660, 480}}), Names{});
+  // Just inside the edges the same buttons do answer, so the silence above is the bars' doing.
+  EXPECT_EQ(clicked(kTall, {{270, 122}, {270, 1077}}), (Names{"top edge", "bottom edge"}));
+  EXPECT_EQ(clicked(kWide, {{82, 480}, {617, 480}}), (Names{"left edge", "right edge"}));
 }
 
 TEST_F(WindowFixture, EscapeCallsBackAndF11TogglesFullscreen) {
@@ -166,7 +198,7 @@
 
 TEST_F(WindowFixture, FocusLossAndMinimisingPauseWhenTheSettingIsOn) {
   for (bool setting : {true, false}) {
-    auto window = Open(setting);
+    auto window = Open(kTall, setting);
     SCOPED_TRACE(setting);
     EXPECT_FALSE(window->Paused());
     PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -200,13 +232,18 @@
 }
 
 TEST_F(WindowFixture, PresentLetterboxesTheDesignScreenWithoutStretching) {
-  auto window = Open();
+  world.AddSystem<SortingLayers>(std::vector<std::string>{"Default"});
   Object& cam = world.CreateObject("camera");
+  cam.SetPosition({0, 0, -10});
   DrawScene::Bind(*cam.AddComponent<Camera>(), {{"background", "#3366ff"}});
-  window->Present(world);
-  SDL_Surface* surface = SDL_GetWindowSurface(window->Native());
-  ASSERT_NE(surface, nullptr);
-  auto at = [surface](int x, int y) {
+  // At 192 design pixels a unit the square is 192 window pixels on a side, and its middle is at
+  // (270, 192) from the top left corner of the design screen.
+  Object& square = world.CreateObject("square");
+  square.SetPosition({0, 3, 0});
+  auto* sprite = square.AddComponent<SpriteRenderer>();
+  sprite->SetSprite(Box({2, 2}));
+  sprite->SetColor({1, 0, 0, 1});
+  auto at = [](const SDL_Surface* surface, int x, int y) {
     Uint32 pixel = 0;
     // Rows are found by pitch, since a surface may pad them. Four bytes per pixel are assumed, and
     // memcpy reads them without an alignment demand.
@@ -217,12 +254,33 @@
     c.a = 255;
     return c;
   };
-  EXPECT_TRUE(Near(at(270, 60), kBlack));    // top bar
-  EXPECT_TRUE(Near(at(270, 1140), kBlack));  // bottom bar
-  // The design screen covers rows 120 to 1079. The points are its centre and two near opposite
-  // corners, so a picture that is too small or shifted shows black at one of them. The colour
-  // #3366ff is 51, 102, 255.
-  for (auto [x, y] : {std::pair{270, 600}, {2, 123}, {537, 1077}}) EXPECT_TRUE(Near(at(x, y), {51, 102, 255, 255})) << x << "," << y;
+  const SDL_Color background{51, 102, 255, 255};  // #3366ff
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto window = Open(shape);
+    window->Present(world);
+    SDL_Surface* surface = SDL_GetWindowSurface(window->Native());
+    ASSERT_NE(surface, nullptr);
+    if (shape.top > 0) {
+      EXPECT_TRUE(Near(at(surface, 270, shape.top / 2), kBlack));
+      EXPECT_TRUE(Near(at(surface, 270, shape.size.height - shape.top / 2), kBlack));
+    }
+    if (shape.left > 0) {
+      EXPECT_TRUE(Near(at(surface, shape.left / 2, 480), kBlack));
+      EXPECT_TRUE(Near(at(surface, shape.size.width - shape.left / 2, 480), kBlack));
+    }
+    // The points are the centre of the design screen and two near opposite corners, so a picture
+    // that is too small or shifted shows black at one of them.
+    for (auto [x, y] : {std::pair{270, 480}, {2, 3}, {537, 957}})
+      EXPECT_TRUE(Near(at(surface, shape.left + x, shape.top + y), background)) << x << "," << y;
+    // The square's sides are 96 pixels from its middle in all four directions; a stretched picture
+    // moves two of them past one of these points.
+    const int midX = shape.left + 270, midY = shape.top + 192;
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      EXPECT_TRUE(Near(at(surface, midX + dx * 92, midY + dy * 92), kRed)) << dx << "," << dy;
+      EXPECT_TRUE(Near(at(surface, midX + dx * 100, midY + dy * 100), background)) << dx << "," << dy;
+    }
+  }
 }
 
 TEST_F(WindowFixture, NowCountsRealSeconds) {
